The search page tests leave the access request dialog unsent in one way only, through "取消". A learner can also dismiss it with Escape or with a click beside its card, and a dismissal that sent the half-written message would go unnoticed. The failed-request test stops once the row still has its button, so nothing shows that asking again works. Please cover both dismissals, for a new product and for a rejected one, and a second try after a failure. The next dialog should open without the earlier message, and only the newly submitted text should be sent.

The request test opens the dialog for "新的", types "不发", presses "取消", waits until `requestDialog()` is null and then expects zero calls of `requestAccess`. That is a good check, but it covers one way of leaving out of three. A dialog that is dismissible also closes on Escape and on a click outside its content, and the page's own contract is that a dismissed request dialog yields no message, just like a cancelled one.

The distinction matters because an empty message is a valid request. Spaces only are sent with `"message":null`, so the code that handles the dialog's result has to tell "submitted with nothing written" from "not submitted". A mistake there could leave "取消" working and still turn Escape into a request to the teacher. With the present checks that would pass.

The second gap is in the failure test. It scripts status 500, submits, and ends by checking that there was one call and that the row reads "新的|[申请访问]". Its comment says the row keeps its button so that the learner can send again, but the test never presses that button a second time. A page that showed an enabled button and ignored it after a failure would satisfy every line there.

Both gaps come down to the same question, namely what happens the next time the dialog is opened after a message that did not get through. I therefore treat them together: after a cancel, a dismissal or a failure, the next dialog must start blank and its request must carry just its own text.

The sequence of finding the `requestMessage` field, typing into it and pressing "提交申请" is already written out twice in the request test, and the new cases would repeat it several more times. I prefer a few small helpers in the test class. `messageEdit` finds the widget that takes the typing, `openWithMessage` opens a row's dialog and types, and `submitRequest` also presses the main action. The blank-message and renewal cases then become one call each.

Putting the typing in one place also gives the blank-start check a natural home. `openWithMessage` expects `toPlainText()` to be empty before it commits the text. This cannot break the existing cases. The request test already cancels a dialog holding "不发", types three spaces into the next one and sees null sent, which is possible only if the second field began empty.

The wait after a cancel moves into `expectClosedUnsent`, along with its `drainEvents()` and the zero count. The drain has to stay, because a count taken directly after the click could miss work that is still queued. I also have it check that the toast "已发送申请" is absent, so that a false confirmation is caught even when no request leaves. The helper contains a fatal assertion, so it returns void, and the loop calls it through `ASSERT_NO_FATAL_FAILURE` to stop if the dialog stays open.

For the dismissals I want real input and not a direct call of `dismiss()`. Calling it would skip the key and mouse handling and would prove less. Escape goes to the message field, because that is where the focus is while somebody types, and an unhandled key should travel from there up to the dialog. The click goes to the dialog widget itself at (4, 4). The overlay covers the window and the card is centred and at most 480 wide, so in the default window of 900 by 640 that point is well clear of it.

Each way of leaving is tried on two rows, "被拒绝" with its rejected request and "新的" with none. After each dismissal the rows must still read "被拒绝|[重新申请]" and "新的|[申请访问]". The rejected row is worth the extra pass because a new request replaces the old one there, so a dismissal treated as a submission would change that row as well.

A loop over a small table suits this better than separate tests, since the passes differ only in the gesture and the row. It also makes the openings follow one another, so the dialog opened after an Escape has to be blank before the following pass types into it. `SCOPED_TRACE` names the gesture and the row when something fails. The lambdas capture nothing, so a plain function pointer in the table is enough and no further header is needed.

The dismissal test ends with a real submission of "请批准" from "新的". As an example, suppose Escape wrongly sent its text. The present tests never press Escape, so they stay green. The new test would find a nonzero count at the first `expectClosedUnsent`, and its final comparison of the whole list from `bodies("requestAccess")` would hold "不发" ahead of "请批准". When the page behaves, that list has exactly one body, with `"message":"请批准"`.

In the failure test the first submission now carries "第一次", where before it had no message. That gives the later dialog something it could wrongly remember. The existing checks stay as they are: no sent toast, one call, the same row text. Then the server is scripted to answer with a pending request, and "第二次" is submitted from the same row. The bodies must be "第一次" followed by "第二次", two in all, which also rules out a silent repeat of the failed one.

For that second try I wait for both the row "新的|审批中" and the toast "已发送申请", each with its own `waitUntil`, because I do not want to rely on which appears first. The toast is good evidence here, since the test has just established that it was absent after the failure. I expect the page to treat the retry like a first request, because the button is enabled after the failure and the same reply already turns this row to pending in the request test.

The comment at the head of the tests lists what the dialog cases cover, so it should mention the dismissal and the next try. Nothing about the page itself needs to change: these cases hold it to behaviour it already promises, and the existing checks on the title, the placeholder, the button variants and the trimmed message remain in force.

@@ -1,7 +1,8 @@
 // The product search page on the fake server: searching by Enter and by the button, each access
 // state of a row, entering a granted product, requests through the dialog (message trimmed, a
-// blank one sent as null, a cancel sending nothing, a failure without the sent toast), and the
-// approval watch on the request list fed by real contact events, on the fake clock.
+// blank one sent as null, a cancel or a dismissal sending nothing, a failure without the sent
+// toast and the next try after it), and the approval watch on the request list fed by real
+// contact events, on the fake clock.
 
 #include "learning_fixture.h"
 #include "lib/ui/plain_label.h"
@@ -47,6 +48,42 @@
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(test_support::waitUntil([&] { return requestDialog() != nullptr; }));
         return requestDialog();
+    }
+    // The widget in the dialog that takes the typing. Null after a recorded failure when the
+    // dialog has no message field.
+    static QPlainTextEdit *messageEdit(const ui::Dialog *dialog) {
+        const auto *message = dialog->findChild<ui::TextArea *>(QStringLiteral("requestMessage"));
+        EXPECT_NE(message, nullptr);
+        return message ? message->edit() : nullptr;
+    }
+    // Opens the row's dialog and types the message, leaving the dialog open. Whatever was typed
+    // into an earlier dialog must not come back, so the field has to be empty first. Null after a
+    // recorded failure, as with openDialog.
+    ui::Dialog *openWithMessage(const QString &row, const QString &message) {
+        ui::Dialog *dialog = openDialog(row);
+        QPlainTextEdit *edit = dialog ? messageEdit(dialog) : nullptr;
+        if (!edit)
+            return nullptr;
+        EXPECT_TRUE(edit->toPlainText().isEmpty())
+            << "the dialog opens with " << edit->toPlainText().toStdString();
+        commitText(edit, message);
+        return dialog;
+    }
+    // Sends a request from the row's dialog. Returns without waiting for the reply; the caller
+    // waits for the toast or the row.
+    void submitRequest(const QString &row, const QString &message) {
+        ui::Dialog *dialog = openWithMessage(row, message);
+        ASSERT_NE(dialog, nullptr);
+        QTest::mouseClick(actionNamed(dialog, QStringLiteral("提交申请")), Qt::LeftButton);
+    }
+    // For a dialog just left without submitting, in a test that has sent no request so far.
+    void expectClosedUnsent() {
+        ASSERT_TRUE(test_support::waitUntil([&] { return requestDialog() == nullptr; }));
+        // Lets any work the closing may have queued run first; a count of zero taken straight
+        // after the click or key would say little.
+        test_support::drainEvents();
+        EXPECT_EQ(calls("requestAccess"), 0);
+        EXPECT_FALSE(toasts().contains(QStringLiteral("已发送申请")));
     }
     // An event can only travel on an open stream, so this waits for one and then takes the latest
     // opened, which is the current one if the client has connected more than once.
@@ -445,20 +482,12 @@
               ui::ButtonVariant::primary);
     commitText(message->edit(), QStringLiteral("不发"));
     QTest::mouseClick(actionNamed(dialog, QStringLiteral("取消")), Qt::LeftButton);
-    ASSERT_TRUE(test_support::waitUntil([&] { return requestDialog() == nullptr; }));
-    // Lets any work the cancel may have queued run first; a count of zero taken straight after the
-    // click would say little.
-    test_support::drainEvents();
-    EXPECT_EQ(calls("requestAccess"), 0);
+    expectClosedUnsent();
 
     // Spaces only: no message.
     server.replyAlways("spectrumAccess", "requestAccess",
                        {.body = recordJson(accessRequest(50, 5, AccessRequestStatus::pending))});
-    dialog = openDialog(QStringLiteral("新的"));
-    ASSERT_NE(dialog, nullptr);
-    commitText(dialog->findChild<ui::TextArea *>(QStringLiteral("requestMessage"))->edit(),
-               QStringLiteral("   "));
-    QTest::mouseClick(actionNamed(dialog, QStringLiteral("提交申请")), Qt::LeftButton);
+    submitRequest(QStringLiteral("新的"), QStringLiteral("   "));
     ASSERT_TRUE(
         test_support::waitUntil([&] { return toasts().contains(QStringLiteral("已发送申请")); }));
     // A blank message is sent as an explicit null, neither as "" nor by leaving the field out. As
@@ -475,17 +504,60 @@
     server.replyAlways("spectrumAccess", "requestAccess",
                        {.body = recordJson(accessRequest(51, 4, AccessRequestStatus::pending,
                                                          QStringLiteral("请批准")))});
-    dialog = openDialog(QStringLiteral("被拒绝"));
-    ASSERT_NE(dialog, nullptr);
-    commitText(dialog->findChild<ui::TextArea *>(QStringLiteral("requestMessage"))->edit(),
-               QStringLiteral("  请批准 "));
-    QTest::mouseClick(actionNamed(dialog, QStringLiteral("提交申请")), Qt::LeftButton);
+    submitRequest(QStringLiteral("被拒绝"), QStringLiteral("  请批准 "));
     // Waits for the row and not for "已发送申请", because that toast may still be up from the request
     // before and would prove nothing about this one.
     ASSERT_TRUE(test_support::waitUntil(
         [&] { return rowTexts().contains(QStringLiteral("被拒绝|审批中")); }));
     EXPECT_EQ(bodies("requestAccess").last(),
               QByteArray(R"({"spectrumProductId":4,"message":"请批准","method":"requestAccess"})"));
+}
+
+// The dialog left without its buttons, by Escape or by a click beside its card, counts as a
+// cancel: nothing is sent, the rows say what they said, and the next dialog starts blank.
+TEST_F(SearchPageTest, ADismissedRequestSendsNothingAndTheNextOneStartsBlank) {
+    const struct {
+        const char *what;
+        void (*leave)(ui::Dialog *dialog);
+    } ways[] = {
+        // Pressed in the message field, where the focus is while the learner types.
+        {"Escape",
+         [](ui::Dialog *dialog) { QTest::keyClick(messageEdit(dialog), Qt::Key_Escape); }},
+        // The dialog covers the window and its card is centred, so the corner is beside the card.
+        {"a click beside the card",
+         [](ui::Dialog *dialog) {
+             QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4));
+         }},
+    };
+    openSearch();
+    scriptRequests({accessRequest(3, 4, AccessRequestStatus::rejected)});
+    scriptResults(
+        {product(4, 40, QStringLiteral("被拒绝")), product(5, 50, QStringLiteral("新的"))});
+    typeAndSearch(QStringLiteral("题"));
+    ASSERT_TRUE(waitRows(2));
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        for (const QString &row : {QStringLiteral("被拒绝"), QStringLiteral("新的")}) {
+            SCOPED_TRACE(row.toStdString());
+            ui::Dialog *dialog = openWithMessage(row, QStringLiteral("不发"));
+            ASSERT_NE(dialog, nullptr);
+            way.leave(dialog);
+            ASSERT_NO_FATAL_FAILURE(expectClosedUnsent());
+            EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral("被拒绝|[重新申请]"),
+                                               QStringLiteral("新的|[申请访问]")}));
+        }
+    }
+
+    // A request sent after all carries its own text, and it is the only one that went out.
+    server.replyAlways("spectrumAccess", "requestAccess",
+                       {.body = recordJson(accessRequest(50, 5, AccessRequestStatus::pending,
+                                                         QStringLiteral("请批准")))});
+    submitRequest(QStringLiteral("新的"), QStringLiteral("请批准"));
+    ASSERT_TRUE(
+        test_support::waitUntil([&] { return toasts().contains(QStringLiteral("已发送申请")); }));
+    EXPECT_EQ(
+        bodies("requestAccess"),
+        QList<QByteArray>{R"({"spectrumProductId":5,"message":"请批准","method":"requestAccess"})"});
 }
 
 TEST_F(SearchPageTest, AFailedRequestToastsTheErrorWithoutTheSentToast) {
@@ -496,9 +568,7 @@
     ASSERT_TRUE(waitRows(1));
     // The dialog itself opens without trouble; it is the submission that meets status 500.
     server.replyAlways("spectrumAccess", "requestAccess", {.status = 500, .body = "{}"});
-    ui::Dialog *dialog = openDialog(QStringLiteral("新的"));
-    ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(actionNamed(dialog, QStringLiteral("提交申请")), Qt::LeftButton);
+    submitRequest(QStringLiteral("新的"), QStringLiteral("第一次"));
     // Waits for a toast of any text, then drains events before looking, so that a sent toast
     // coming after the error's would be caught too.
     ASSERT_TRUE(test_support::waitUntil([&] { return !toasts().isEmpty(); }));
@@ -508,6 +578,21 @@
     // the learner can.
     EXPECT_EQ(calls("requestAccess"), 1);
     EXPECT_EQ(rowTexts(), QStringList{QStringLiteral("新的|[申请访问]")});
+
+    // The server is well again, and the learner asks once more from the same button.
+    server.replyAlways("spectrumAccess", "requestAccess",
+                       {.body = recordJson(accessRequest(50, 5, AccessRequestStatus::pending,
+                                                         QStringLiteral("第二次")))});
+    submitRequest(QStringLiteral("新的"), QStringLiteral("第二次"));
+    ASSERT_TRUE(test_support::waitUntil(
+        [&] { return rowTexts() == QStringList{QStringLiteral("新的|审批中")}; }));
+    ASSERT_TRUE(
+        test_support::waitUntil([&] { return toasts().contains(QStringLiteral("已发送申请")); }));
+    // One body for each press, each with the text of its own dialog.
+    EXPECT_EQ(bodies("requestAccess"),
+              (QList<QByteArray>{
+                  R"({"spectrumProductId":5,"message":"第一次","method":"requestAccess"})",
+                  R"({"spectrumProductId":5,"message":"第二次","method":"requestAccess"})"}));
 }
 
 TEST_F(SearchPageTest, AnApprovalArrivingToastsOnceAndRefreshesNowAndTwoSecondsLater) {
